Typing a colour component in a layer dialog while the layer name is still empty brings up the "Layer name을 입력하십시오" message at every keystroke, and the swatches do not follow. Colour typing should be judged by the colour values alone; a missing name should still fail full validation.

OnColorEdited runs for typing in a colour field. It takes the controls into the members with UpdateData(true) and repaints the swatches only if Validate() passes. Validate does more than this moment needs: before its loop over the six components it has a name check, which shows "Layer name을 입력하십시오" and returns false. Anyone who fills in the colours of a new layer before its name therefore gets a message about a field they are not editing, and the function returns before a single colour is looked at.

Take an empty name and a line red field into which "12" is typed. At present "1" brings up the name message, "12" brings it up again, and UpdateSwatches is not reached either time. With the colour rule on its own, both values lie between 0 and 255, so no message appears and the swatches are repainted after each character. If "300" is typed with the name still empty, the operator now reads the name message; afterwards it is "0에서 255사이의 정수를 입력하십시오.", which names the actual mistake, and the swatches keep the last accepted colour.

I move the component loop into a file-local function that takes the dialog, and call it from both Validate and OnColorEdited. The colour texts are public members, so the class declaration does not have to change. Reordering Validate so that the colours come first would not help, because valid colours would still run into the name check. Dropping the name check from Validate would be worse, since accepting the dialog probably depends on it. Repainting without any check would let an out-of-range value show as a colour, because 256 cut to its low byte is 0.

Validate keeps its name check first and then returns the result of the colour check, so its results, messages and their order stay as they are. An empty component still reads as 0 and passes. A test should type a valid component with an empty name and expect no prompt and a repainted swatch, then type "300" and expect just the range message. It should also call Validate with an empty name and an enabled name field, and still expect the name message.

@@ -35,6 +35,22 @@
 int ComponentOf(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// The colour rule alone, without the name: stops at the first component outside 0 to 255, with one
+// message.
+bool ValidateColors(const CMXLayerDlgBase& dialog)
+{
+    for (const std::string* text : {&dialog.m_strLineRed, &dialog.m_strLineGreen, &dialog.m_strLineBlue,
+                                    &dialog.m_strFillRed, &dialog.m_strFillGreen, &dialog.m_strFillBlue}) {
+        // An empty component reads as 0 and passes.
+        const int value = ComponentOf(*text);
+        if (value < 0 || value > 255) {
+            MXMessageBox("0에서 255사이의 정수를 입력하십시오.");
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* const kLineTypes[] = {"SOLID", "DASH", "DOT", "DASH_DOT", "DASH_DOT_DOT"};
@@ -190,23 +206,15 @@
         MXMessageBox("Layer name을 입력하십시오");
         return false;
     }
-    for (const std::string* text :
-         {&m_strLineRed, &m_strLineGreen, &m_strLineBlue, &m_strFillRed, &m_strFillGreen, &m_strFillBlue}) {
-        // An empty component reads as 0 and passes.
-        const int value = ComponentOf(*text);
-        if (value < 0 || value > 255) {
-            MXMessageBox("0에서 255사이의 정수를 입력하십시오.");
-            return false;
-        }
-    }
-    return true;
+    return ValidateColors(*this);
 }
 
 void CMXLayerDlgBase::OnColorEdited()
 {
     UpdateData(true);
-    // After a refused value the swatches keep the last colour that was accepted.
-    if (Validate())
+    // The name is not checked here, as it may still be empty while a colour is typed. After a
+    // refused value the swatches keep the last colour that was accepted.
+    if (ValidateColors(*this))
         UpdateSwatches();
 }
 
